Some audio trace tests cannot notice a call that reports nothing. The start and count of a WAV dump are sometimes compared with values that an earlier dump already left in the same variables. Several failing dumps never have them checked, although a failure must report zero for both. The later event copies are judged by their record count alone, while the buffer still holds older records. Make these checks depend on what the call under test wrote, including the frames in the rewritten WAV files. Keep every existing check, and leave the trace itself alone.

The weakness is in how these tests reuse their output variables. A test declares start and count once, passes their addresses to one audio_trace_dump_wav call after another, and compares them afterwards. That works only while each call is expected to give something different from what the variables already hold. Where the expected value is the one the previous call left, the comparison passes even if the second call never touches the variable.

The clearest case is the dump after arming in the ring test. The dump before arming has to report start 1000 and count default_run, and the dump after arming has to report the same two values, because arming keeps every held frame at its index. The same variables serve both calls. If the second dump returned 0 and forgot its outputs, start would still be 1000 and count would still be default_run, and both expectations would pass. With fresh variables set to UINT64_MAX beforehand, the same fault shows up as UINT64_MAX against 1000.

The wrapped-ring test has half of the same problem. Its second dump asks for frame 5 with at most 2 frames, and the start must move up to 805696. The full dump before it already left 805696 in start, so that check proves nothing about the move. The count check is sound, since the value has to change to 2. The file from this second dump is not read either, so a dump that reported 805696 but wrote frames from somewhere else would go unnoticed.

The failure test is weaker still. Only the dump into a missing folder starts from 7 and checks that both figures become 0. The empty path receives the same variables, by then already 0, and nothing looks at them afterwards. The null path and the folder get null pointers instead. The dump that fails on a full disk passes start and count again without any check. The header promises -1 and both figures 0 on failure, so each of these refusals should be held to that.

The obvious small repair is to assign 7 to start and count before every call. I prefer not to, because the fault comes from forgetting exactly that step, and the next person to add a dump can forget it again. A small helper, dump_wav, makes its own pair for each call and returns it with the result in a WavDump. Then no later dump made through it can inherit a figure from an earlier one.

The starting value must be one that no correct dump can give. Zero is wrong because it is the expected answer on failure, and a small number such as 7 could one day be a legitimate start. UINT64_MAX is neither a frame index these tests can reach nor a failure result, so I use it for both figures. The result starts at 1, although the call always overwrites it with its return value.

The helper always passes two valid pointers, so it cannot replace every direct call. Both pointers are optional, and the failure test currently covers null ones for the null path and for the folder. I keep those two direct calls as they are, beside a table of the four refused paths that goes through dump_wav. The table gives each path a short description, because printing a null path in a failure message would be a mistake of its own.

For the full disk, the order of the statements matters. The injected fault should stay active only during the dump, so I store the WavDump, clear the fault, and then check -1, 0 and 0. The comparison with the earlier file's bytes stays after that. Between them, these checks cover the report and the file: the caller is told that nothing was written, and the old file is still whole.

The event copies have the same staleness in a buffer instead of a scalar. The first copy fills all 16 entries of out with the oldest held records. The copy from written - 3 is then checked only for returning 3, so the contents of those three records are never examined. A copy that returned the right number while delivering the wrong records, or none, would pass.

The numbers show why clearing the buffer helps. The ring keeps 524288 events and the test writes 1000 more, so written is 525288 and the last three indexes are 525285 to 525287. Their adr values are 101, 102 and 103, each with val 7. The first copy starts at index 1000, so it leaves 104, 105 and 106 in the first three entries, also with val 7. Checking val alone would therefore not tell the two apart; adr does, and after the clearing an unwritten entry shows kind 0 instead of kAudioEventReg.

I clear with out.assign(16, AudioTraceEvent{}), which needs no further include and keeps the size at 16. The record after the third must still have kind 0, because the copy stops at the newest record. Before the copy from written + 5 I clear again, and expect the first entry to stay untouched as well as the return value 0. The loop indexes only the first three of 16 entries, so a wrong count cannot make it run out of bounds.

For the wrapped ring I read the small file back and compare both channels of its two frames. Frame 805696 has a left value of 19264 and a right value of -24, whereas the requested frame 5 would have 5 and 0. A dump that ignored the move to the oldest held frame therefore fails on content as well as on start. The size is asserted first as 52 bytes, the 44-byte header plus two frames of 4 bytes, so the field readers stay inside the vector.

The ring test needs two more guards of this sort. Its comparison of after.wav with before.wav would also pass if both files were unreadable, because read_file returns an empty vector then. Asserting the size of the later file, 44 plus 4 bytes for each of default_run frames, rules that out. In the dump of the newest sample, le16 reads at offset 44 with no size check, and start is never compared although it should equal total. I assert 48 bytes, compare start, and check the right channel's -7 next to the left channel's 7.

These expectations follow from the trace's stated contract: clamped starts, zeroed figures on failure, and copies that stop at the newest record. The program should already meet them, so no change outside the tests should be needed. What the tests must pin down is that every figure they compare here comes from the call just made. If one of the new checks did fail, I would treat it as a real fault in the trace and not relax the check.

@@ -346,8 +346,20 @@
     EXPECT_EQ(oldest, 1000u);
     EXPECT_EQ(out[0].adr, 1000 & 0x7F) << "the first copied record is the oldest held one";
     EXPECT_EQ(out[0].val, (uint8_t)(1000 >> 7));
+    // The buffer is cleared before each further copy, so the records of the copy before it cannot pass
+    // for the ones this copy returns.
+    out.assign(16, AudioTraceEvent{});
     EXPECT_EQ(audio_trace_copy_events(written - 3, 16, out.data(), nullptr), 3u) << "stops at the newest";
+    for (uint64_t k = 0; k < 3; k++) {
+        uint64_t i = written - 3 + k;
+        EXPECT_EQ(out[k].kind, kAudioEventReg) << k;
+        EXPECT_EQ(out[k].adr, (uint8_t)(i & 0x7F)) << k;
+        EXPECT_EQ(out[k].val, (uint8_t)(i >> 7)) << k;
+    }
+    EXPECT_EQ(out[3].kind, 0) << "nothing is copied past the newest";
+    out.assign(16, AudioTraceEvent{});
     EXPECT_EQ(audio_trace_copy_events(written + 5, 16, out.data(), nullptr), 0u);
+    EXPECT_EQ(out[0].kind, 0) << "a start past the newest copies nothing";
 }
 
 // Each shadow report adds the mean of its two squared errors: (9 + 16) / 2 + (1 + 1) / 2 = 13.5,
@@ -407,6 +419,21 @@
 int16_t right_of(uint64_t i)
 {
     return (int16_t)-(int16_t)((i >> 15) & 0x7FFF);
+}
+
+// One dump and what it reported. start and count are the call's own and begin at a value no dump
+// gives, so a figure the call leaves unwritten fails its check instead of passing on what an
+// earlier dump reported.
+struct WavDump {
+    int result;
+    uint64_t start;
+    uint64_t count;
+};
+WavDump dump_wav(const char *path, int64_t first, uint64_t max)
+{
+    WavDump dump = {1, UINT64_MAX, UINT64_MAX};
+    dump.result = audio_trace_dump_wav(path, first, max, &dump.start, &dump.count);
+    return dump;
 }
 
 // Ten frames of 4 bytes each make 40 data bytes after a 44-byte header (84 in all, RIFF size 36 +
@@ -481,10 +508,17 @@
         EXPECT_EQ((int16_t)le16(b, 44 + 4 * k), left_of(i)) << k;
         EXPECT_EQ((int16_t)le16(b, 46 + 4 * k), right_of(i)) << k;
     }
-    // A first older than the ring holds starts at the oldest held.
-    ASSERT_EQ(audio_trace_dump_wav(path.c_str(), 5, 2, &start, &count), 0);
-    EXPECT_EQ(start, 805696u);
-    EXPECT_EQ(count, 2u);
+    // A first older than the ring holds starts at the oldest held, in the report and in the file.
+    const WavDump clamped = dump_wav(path.c_str(), 5, 2);
+    ASSERT_EQ(clamped.result, 0);
+    EXPECT_EQ(clamped.start, 805696u);
+    EXPECT_EQ(clamped.count, 2u);
+    b = testsupport::read_file(path);
+    ASSERT_EQ(b.size(), 52u);
+    for (uint64_t k = 0; k < 2; k++) {
+        EXPECT_EQ((int16_t)le16(b, 44 + 4 * k), left_of(805696 + k)) << k;
+        EXPECT_EQ((int16_t)le16(b, 46 + 4 * k), right_of(805696 + k)) << k;
+    }
 }
 
 // A path in a missing folder, an empty path, a null path and a folder all return -1; start and
@@ -494,13 +528,25 @@
     testsupport::TempDir dir;
     for (int i = 0; i < 10; i++)
         sample(1000, -1000);
-    uint64_t start = 7, count = 7;
     fs::path missing = dir / "no-such-folder" / "x.wav";
-    EXPECT_EQ(audio_trace_dump_wav(missing.c_str(), -1, 0, &start, &count), -1);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(count, 0u);
+    struct Case {
+        const char *what;
+        const char *path;
+    };
+    const Case cases[] = {
+        {"a missing folder", missing.c_str()},
+        {"an empty path", ""},
+        {"a null path", nullptr},
+        {"a folder", dir.path().c_str()},
+    };
+    for (const Case &c : cases) {
+        const WavDump refused = dump_wav(c.path, -1, 0);
+        EXPECT_EQ(refused.result, -1) << c.what;
+        EXPECT_EQ(refused.start, 0u) << c.what;
+        EXPECT_EQ(refused.count, 0u) << c.what;
+    }
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(audio_trace_dump_wav("", -1, 0, &start, &count), -1);
+    // A failing dump also takes null for start and count.
     EXPECT_EQ(audio_trace_dump_wav(nullptr, -1, 0, nullptr, nullptr), -1);
     EXPECT_EQ(audio_trace_dump_wav(dir.path().c_str(), -1, 0, nullptr, nullptr), -1) << "a folder";
 
@@ -512,8 +558,11 @@
     // must still read back byte for byte, and keep.wav must remain the only name in the folder.
     PlatformFileFaults faults = {60, false, false};
     platform_files_set_faults(&faults);
-    EXPECT_EQ(audio_trace_dump_wav(path.c_str(), -1, 0, &start, &count), -1);
+    const WavDump cut_short = dump_wav(path.c_str(), -1, 0);
     platform_files_set_faults(nullptr);
+    EXPECT_EQ(cut_short.result, -1);
+    EXPECT_EQ(cut_short.start, 0u);
+    EXPECT_EQ(cut_short.count, 0u);
     EXPECT_EQ(testsupport::read_file(path), earlier);
     EXPECT_EQ(testsupport::file_names(dir.path()), (std::vector<std::string>{"keep.wav"}));
 }
@@ -626,18 +675,26 @@
     audio_trace_arm();
     EXPECT_EQ(audio_trace_pcm_capacity(), (uint64_t)kAudioTracePcmFrames);
     fs::path after = dir / "after.wav";
-    ASSERT_EQ(audio_trace_dump_wav(after.c_str(), -1, 0, &start, &count), 0);
-    EXPECT_EQ(start, 1000u);
-    EXPECT_EQ(count, default_run);
-    EXPECT_EQ(testsupport::read_file(after), testsupport::read_file(before)) << "arming kept every sample";
+    const WavDump armed = dump_wav(after.c_str(), -1, 0);
+    ASSERT_EQ(armed.result, 0);
+    EXPECT_EQ(armed.start, 1000u);
+    EXPECT_EQ(armed.count, default_run);
+    // The size first: two files that could not be read would compare equal, both empty.
+    std::vector<uint8_t> b = testsupport::read_file(after);
+    ASSERT_EQ(b.size(), 44u + 4u * default_run);
+    EXPECT_EQ(b, testsupport::read_file(before)) << "arming kept every sample";
     {
         Locked lock;
         audio_trace_on_sample(7, -7, 0, 10);
     }
-    ASSERT_EQ(audio_trace_dump_wav(after.c_str(), (int64_t)total, 0, &start, &count), 0);
-    EXPECT_EQ(count, 1u);
-    std::vector<uint8_t> b = testsupport::read_file(after);
+    const WavDump newest = dump_wav(after.c_str(), (int64_t)total, 0);
+    ASSERT_EQ(newest.result, 0);
+    EXPECT_EQ(newest.start, total);
+    EXPECT_EQ(newest.count, 1u);
+    b = testsupport::read_file(after);
+    ASSERT_EQ(b.size(), 48u);
     EXPECT_EQ((int16_t)le16(b, 44), 7);
+    EXPECT_EQ((int16_t)le16(b, 46), -7);
 
     // The reset shrinks the ring back to the default size.
     audio_trace_reset_for_test();
